The tests for IsServiceAnswerAccepted barely cover replies in UTF-16 LE. Most rows are judged in the one-byte-per-character form alone, so a reader that mishandles zero, arrays or broken text in UTF-16 could go unnoticed. The one wide character in the table would also survive a reader that keeps just the low byte of each unit. Please have every plain-text row judged in both encodings with the same expected verdict, and add cases where losing the high byte would change the verdict. Keep all the present checks, and keep the encoding-specific bodies recognisable as such.

IsServiceAnswerAccepted has two ways of reading a body: one character per byte, or UTF-16 little-endian when the body starts with FF FE. After that the same JSON rules should apply to the text. The single table in judged_data does not reflect this. Nearly all its rows go in as plain bytes, and the UTF-16 branch gets one accepted text, one text with a zero result and one fragment of a single byte after the mark.

That leaves the rejections thinly checked on the second path. For example, the "-0" row holds {"result":"-0"} and is judged once, as bytes, with false expected. If the UTF-16 branch had its own flaw in reading that string, no row would show it. With the new test the same row also goes in as FF FE, 7B 00, 22 00 and so on, and false is expected again. The same holds for the root array, the cut-short object and the empty body, which becomes the bare mark.

The second weakness lies in the row that is meant to prove real UTF-16 decoding. Its wide character is 中, U+4E2D, whose low byte is 2D, a hyphen. A reader that threw away every high byte would see a harmless hyphen inside the string member t, still find the result "1" and still accept the body. So the row passes whether or not the two bytes of a unit are combined.

Two other characters settle that. U+0122 has the low byte 22, the quotation mark. In {"t":"\u0122","result":1} a correct reader sees an ordinary string and accepts, while a reader that keeps low bytes sees the string end too early and gets broken JSON. U+0131 has the low byte 31, the digit 1. In {"result":"\u0131"} a correct reader finds text that is no decimal integer and rejects, while the low-byte reader finds "1" and accepts. Between them they catch the mistake in both directions, and both verdicts follow from the documented rule that any text other than a non-zero decimal integer says no.

For the double run I prefer a second test function fed by the same rows over copied rows. judgedAsUtf16_data simply calls judged_data, so a row added later is covered in both encodings without further work. I could instead put a second QCOMPARE into judged, but it would not run when the first one fails, and a failure would not name the encoding as clearly. With separate functions the test output shows at once which path is wrong.

The conversion rests on one fact: in judged_data each byte stands for one character. QString::fromLatin1 maps each byte to the character with the same number, so it rebuilds the text that the function should see. The row with the bytes E9 and FF therefore becomes a string with U+00E9 and U+00FF, and its verdict stays true. The price is a restriction on the table, which can hold no character above U+00FF, so a comment above judged_data should say so.

That restriction is also why the bodies that are already UTF-16 have to leave the shared table. Encoding a body that already starts with FF FE would turn the mark into two ordinary characters, and the accepted row would then be expected to pass as nonsense. I could skip such bodies inside the test, but then the rule would hide in a condition. A separate table, encodings_data, states it openly: its bodies go in exactly as written. All four existing rows move there with their names and expected values, so no check is lost, even though the zero case now overlaps with the shared table.

One thing I deliberately leave alone is a complete, acceptable object followed by a stray extra byte. The present "odd UTF-16" row is the mark plus a lone brace, which is no valid JSON under any reading. The documented contract does not say what an extra byte does to an otherwise good body, so an expectation there would be a guess about the implementation.

The comment at the top of the file has to follow, because it speaks of one table and lists what the rows contain. It should now describe two tables, say that the first goes in twice, and mention the unmarked body and the low-byte case among the rejections. The change stays within the tests, and the new expectations come from the documented behaviour, so the function itself should need no adjustment.

@@ -1,9 +1,11 @@
 /*
- * Feeds IsServiceAnswerAccepted a table of reply bodies and compares its verdict with the expected
- * one. Accepted rows hold a JSON object whose result member is a positive integer, as a number or
- * a string, even with white space, other members, stray Latin-1 bytes or UTF-16 LE text behind a
- * byte-order mark. Rejected rows hold zero, booleans, null, fractions, overlong numbers, objects,
- * arrays, a wrong key, a root array, broken or empty text and odd-length UTF-16.
+ * Feeds IsServiceAnswerAccepted two tables of reply bodies and compares its verdict with the
+ * expected one. The first table goes in twice, one byte per character and as UTF-16 LE behind a
+ * byte-order mark; the second holds bodies whose encoding is the point. Accepted rows hold a JSON
+ * object whose result member is a positive integer, as a number or a string, even with white space,
+ * other members, stray Latin-1 bytes or wide characters. Rejected rows hold zero, booleans, null,
+ * fractions, overlong numbers, objects, arrays, a wrong key, a root array, broken or empty text,
+ * unmarked or odd-length UTF-16 and a character that shares its low byte with a digit.
  */
 #include "online/service/ServiceAnswer.h"
 
@@ -31,6 +33,8 @@
     Q_OBJECT
 
 private slots:
+    // Texts with one byte per character, so no row here can hold a character above U+00FF.
+    // judgedAsUtf16 sends the same rows again as UTF-16 LE.
     void judged_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -41,11 +45,6 @@
         QTest::newRow("white space around") << QByteArray(" \r\n{ \"result\" : 1 }\n") << true;
         QTest::newRow("other members around") << QByteArray("{\"a\":[1,2],\"result\":\"12\",\"b\":{}}") << true;
         QTest::newRow("Latin-1 bytes elsewhere") << QByteArray("{\"t\":\"\xe9\xff\",\"result\":1}") << true;
-        QTest::newRow("UTF-16 LE") << utf16Le(QStringLiteral("{\"result\":\"1\",\"t\":\"中\"}")) << true;
-        QTest::newRow("UTF-16 LE saying 0") << utf16Le(QStringLiteral("{\"result\":0}")) << false;
-        // Dropping the two mark bytes leaves zero bytes between the characters, and without the
-        // mark this body must be rejected.
-        QTest::newRow("UTF-16 without its mark") << utf16Le(QStringLiteral("{\"result\":1}")).mid(2) << false;
 
         QTest::newRow("0") << QByteArray("{\"result\":0}") << false;
         QTest::newRow("-0") << QByteArray("{\"result\":\"-0\"}") << false;
@@ -61,11 +60,46 @@
         QTest::newRow("root array") << QByteArray("[1]") << false;
         QTest::newRow("cut short") << QByteArray("{\"result\":1") << false;
         QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void judged()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsServiceAnswerAccepted(body), accepted);
+    }
+
+    void judgedAsUtf16_data()
+    {
+        judged_data();
+    }
+
+    void judgedAsUtf16()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsServiceAnswerAccepted(utf16Le(QString::fromLatin1(body))), accepted);
+    }
+
+    // Bodies that go in exactly as written here.
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("UTF-16 LE") << utf16Le(QStringLiteral("{\"result\":\"1\",\"t\":\"中\"}")) << true;
+        QTest::newRow("UTF-16 LE saying 0") << utf16Le(QStringLiteral("{\"result\":0}")) << false;
+        // The low byte of U+0122 is a quotation mark and that of U+0131 is the digit 1, so a
+        // reader that loses the high bytes gets both of these wrong.
+        QTest::newRow("low byte of a quote") << utf16Le(QStringLiteral("{\"t\":\"\u0122\",\"result\":1}")) << true;
+        QTest::newRow("low byte of a digit") << utf16Le(QStringLiteral("{\"result\":\"\u0131\"}")) << false;
+        // Dropping the two mark bytes leaves zero bytes between the characters, and without the
+        // mark this body must be rejected.
+        QTest::newRow("UTF-16 without its mark") << utf16Le(QStringLiteral("{\"result\":1}")).mid(2) << false;
         // The mark followed by a single byte leaves half a UTF-16 unit.
         QTest::newRow("odd UTF-16") << QByteArray("\xFF\xFE{", 3) << false;
     }
 
-    void judged()
+    void encodings()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, accepted);
